When a service-control call fails and the event log cannot take the entry, because the event source cannot be registered or the write itself is refused, the failure disappears without a trace. Whoever starts the program then has no function name and no error code to work from. In both cases the same text should appear on standard error, marked with the service name. Entries that the log accepts should stay as they are.

`ReportServiceEvent` takes the last error on entry and opens the event source. It then builds a text of the form "function failed with code", limited to 79 characters, and hands it to `ReportEventW`. It can lose the message in two ways. If `RegisterEventSourceW` returns null, the function returns before the text even exists. If `ReportEventW` returns `FALSE`, nobody looks at the result. This function exists to make a failure known, so losing it silently in either case defeats its purpose. The service-control code uses it for `StartServiceCtrlDispatcher` and `RegisterServiceCtrlHandlerEx`, and a failure of either leaves the service unable to run normally.

Standard error is the natural second destination. The dispatcher call fails with 1063 when the process was not started by the service manager, which probably means that somebody ran it from a terminal and will see the line there. I considered retrying the registration, but a source that cannot be registered now is unlikely to register a moment later. Writing to standard error on every call would duplicate entries that the log already holds, so I write there only when the log has not taken the entry. I also leave `console_mode` out of the decision, because what matters is whether the entry was recorded, not how the process was started.

The text has to be ready before the source is opened, so the registration moves below the truncation. This is safe for the error code, because `GetLastError` is still the first statement and its value is kept in `error`. Both failure paths then share one small helper and print the same text, including the 79-character limit and the signed form of the code. The service name goes in front of that limited text, so the printed line can be longer than 79 characters. The source is still deregistered after a refused write, before the fallback line is printed.

The text is UTF-16 and standard error takes bytes, so it has to be narrowed. The function names passed here are plain ASCII, so a full conversion buys nothing. I copy printable ASCII as it is and show any other code unit as a question mark, which also keeps a stray control character from breaking the single line.

Take the name `StartServiceCtrlDispatcher` with last error 1063 and a source that does not register. At present nothing is written anywhere. Afterwards standard error gets `kServiceName`, a colon and a space, then "StartServiceCtrlDispatcher failed with 1063". With 0x80070005 as the error and a refused write, the line ends in -2147024891, exactly as the log entry would have. A test should capture standard error for both failures and also check that it stays empty when the write succeeds. Whether the test backend can already refuse each call still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "zolvaserver/host/host_state.h"
 
+#include <cstdio>
 #include <string>
 
 #include "w32/w32.h"
@@ -84,10 +85,20 @@
   return checkpoint_counter;
 }
 
+namespace {
+
+// Writes the text of an entry that the event log did not take as one line on standard error.
+void write_event_to_stderr(const w32::wstring& text) {
+  std::string line;
+  // Function names are plain ASCII; any other code unit shows as '?'.
+  for (w32::WCHAR c : text) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "%s: %s\n", kServiceName, line.c_str());
+}
+
+}  // namespace
+
 void ReportServiceEvent(const w32::WCHAR* function_name) {
   const w32::DWORD error = w32::GetLastError();
-  w32::HANDLE source = w32::RegisterEventSourceW(nullptr, kServiceNameW);
-  if (source == nullptr) return;
 
   // "%s failed with %d" into a buffer of 80 wide characters.
   w32::wstring text = function_name != nullptr ? function_name : W("");
@@ -97,11 +108,18 @@
   for (char c : std::to_string(static_cast<int32_t>(error))) text += static_cast<w32::WCHAR>(c);
   if (text.size() > 79) text.resize(79);
 
+  w32::HANDLE source = w32::RegisterEventSourceW(nullptr, kServiceNameW);
+  if (source == nullptr) {
+    write_event_to_stderr(text);
+    return;
+  }
+
   // c_str() is taken after the last change to text, since a resize could invalidate the pointer.
   w32::LPCWSTR strings[2] = {kServiceNameW, text.c_str()};
-  w32::ReportEventW(source, w32::EVENTLOG_ERROR_TYPE, 0, kServiceEventId, nullptr, 2, 0, strings,
-                    nullptr);
+  const w32::BOOL written = w32::ReportEventW(source, w32::EVENTLOG_ERROR_TYPE, 0, kServiceEventId,
+                                              nullptr, 2, 0, strings, nullptr);
   w32::DeregisterEventSource(source);
+  if (!written) write_event_to_stderr(text);
 }
 
 void reset_host_state_for_tests() {
